mpv passes file names on as the bytes it was given, so a name from an old Latin-1 or Windows-1252 collection can put text that is not valid UTF-8 into a line it sends. Today `ParseLine` returns such a line as Invalid, so a deck whose `path` change is lost this way still reports the previous file. Please accept these lines: keep characters that are valid UTF-8, and read the other bytes as Windows-1252, so that names stay legible and distinct. Lines that are valid today must parse exactly as before, and lines malformed in other ways must stay Invalid.

`ParseLine` hands the raw line to `QJsonDocument::fromJson` and gives up on any parse error. That is right for garbage, but it also covers one kind of line that really does come from mpv. JSON has to be UTF-8, and Qt enforces that: a string containing a byte that belongs to no UTF-8 character gives `QJsonParseError::IllegalUTF8String`. File names on Linux are plain bytes, and mpv puts them into its JSON as they are.

The effect shows most clearly in the mirror. `Apply` sets `m_path` from the data of a `path` property change, and `File()` returns `m_path`. If that line comes back as Invalid, the assignment never happens, so the deck goes on naming the file it had before. A wrong name is worse than an imperfect one, because nothing marks it as stale.

A reply could suffer in the same way. `DeckWatchdog` expects an answer to every request within `kPatienceMs`, which is 2000, and it can only match replies that parse. The requests I know of ask for things like the pid, so this is probably rare, but a live deck should not look silent because of one accented letter.

Take the line `{"event":"property-change","id":6,"name":"path","data":"/music/Caf?.mp3"}`, where the question mark stands for the single byte 0xE9. Today the parser reports the illegal sequence, the condition on `error.error` is true, and the caller gets a default `Message` of kind Invalid. With the new handling the byte is read as é, the line parses, and the data is `/music/Café.mp3`.

The smallest fix would be to pass the line through `QString::fromUtf8` and back, which turns broken bytes into U+FFFD. I decide against it because it loses information: `Café.mp3` and `Cafè.mp3` in Latin-1 would both arrive with the same replacement character, so two files in one folder could become indistinguishable. Reading each stray byte in a legacy encoding keeps such names apart, and a person can still read them.

Of the legacy encodings I choose Windows-1252. From 0xA0 upwards it agrees with Latin-1, so a single rule serves both kinds of collection. It differs from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has curly quotes, dashes and the euro sign. A name such as `Don?t.mp3` with byte 0x92 then gets the right single quotation mark, U+2019. The range is 32 entries long, so a small table covers it, and a `static_assert` with `std::size` guards its length, which is why `<iterator>` comes in. Five bytes are unassigned in that encoding, and they keep their own value.

The decision has to be made per character and not per line. One path can hold a folder name in proper UTF-8 and a file name in Latin-1, and decoding the whole line as Windows-1252 would ruin the folder. So I walk through the line, copy every well-formed UTF-8 character unchanged, and convert only a byte that does not start one.

That needs a strict notion of well-formed. The helper that measures a character has to reject overlong forms, encoded surrogates and values above U+10FFFF, because Qt's parser rejects them too. If mine were laxer, the converted line could fail a second time for the same reason. The limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 take care of this, and leads below 0xC2 or above 0xF4 are refused outright.

The nastiest edge case is a stray byte that looks like the start of a longer character. 0xE9 announces three bytes. If it is the last letter of a name, the next byte is the closing quote of the JSON string. The helper checks the following bytes before it accepts a length, so it reports no character there, only 0xE9 is converted, and the quote survives. A lead byte near the end of the line gets the same treatment, because the announced length is compared with what remains before anything is read.

The conversion cannot disturb the JSON structure. ASCII bytes always count as complete characters and are copied, so quotes, backslashes and braces stay where they are. Each converted byte is at least 0x80 and becomes a character at or above U+0080, which never needs escaping in JSON.

I run the conversion only after the parser has reported `IllegalUTF8String`, and then parse once more into the same `error`. A line that is valid today is therefore parsed once, exactly as before, and pays nothing. The existing check then judges the second attempt, so a line that is also malformed in some other way, or that turns out to be an array, still comes back as Invalid. Any other parse error skips the second attempt altogether.

There is one ambiguity I accept. Two legacy letters can happen to form a valid UTF-8 character, as the bytes 0xC3 0xA9 do, and they are then read as é. A line containing only such pairs already parses that way today, so preferring UTF-8 is consistent with the present result.

A converted name is meant for reading and comparing, and it is not the byte sequence on disk. Sending it back through `LoadFile` would encode it as UTF-8, which is a different name to the file system. I leave a comment where `m_path` is set, so that nobody takes the string for a usable path in that case. The comment at the top of the file and the one above the failure check also need to mention the new reading.

Tests should pin the `Café.mp3` line with byte 0xE9, the same byte directly before the closing quote, and a path that mixes a UTF-8 folder with a Latin-1 file name. Byte 0x92 covers the table, and an overlong pair such as 0xC0 0xAF shows that both bytes are converted separately. On the other side, a broken byte outside any string and a truncated object with a broken name should both stay Invalid. Finally, applying the converted `path` event to a `DeckMirror` should make `File()` return the new name.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON lines sent to mpv decks, reads the lines they send back, and keeps two per-deck
- * trackers current from them. ParseLine sorts each line into an event or a reply.
+ * trackers current from them. ParseLine sorts each line into an event or a reply; text in it that
+ * is not UTF-8, such as an old file name, is read as Windows-1252.
  * DeckMirror::Apply folds those into a snapshot of play state, position, length, file and audio
  * output. The caller also calls HandedOver, Cued, Stopped, Jumped and PauseToggled as it sends
  * each command, so reads show the effect at once. DeckWatchdog times unanswered requests and
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,68 @@
     QJsonObject request{{"command", command}};
     if (requestId != 0) request.insert("request_id", requestId);
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes it leaves unassigned keep
+// their own value, a control character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// A byte that belongs to no UTF-8 character, read as Windows-1252. From 0xA0 up that is the byte's
+// own value, as in Latin-1: 0xE9 gives é.
+QChar LegacyChar(uchar byte) {
+    const bool tabled = byte >= 0x80 && byte < 0xA0;
+    return QChar(tabled ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at the given index, or 0 if
+// none does. As strict as Qt's JSON parser, so what passes here is not refused there.
+qsizetype Utf8LengthAt(const QByteArray& line, qsizetype at) {
+    const auto byteAt = [&line](qsizetype i) { return static_cast<uchar>(line.at(i)); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The line ends before the character would.
+    if (length > line.size() - at) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The line as valid UTF-8. Characters that are UTF-8 already stay, so a path may mix both kinds;
+// every other byte is converted by itself. ASCII is never touched, so a stray 0xE9 right before a
+// closing quote does not swallow the quote.
+QByteArray WithLegacyBytesRead(const QByteArray& line) {
+    QByteArray readable;
+    readable.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype length = Utf8LengthAt(line, at);
+        if (length > 0) {
+            readable.append(line.constData() + at, length);
+            at += length;
+        } else {
+            readable.append(QString(LegacyChar(static_cast<uchar>(line.at(at)))).toUtf8());
+            ++at;
+        }
+    }
+    return readable;
 }
 
 // A property value of another type than the property's is not mpv's: it changes nothing.
@@ -50,8 +114,13 @@
 Message ParseLine(const QByteArray& line) {
     Message message;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // Malformed JSON, arrays and scalars all leave the kind Invalid, and callers ignore them.
+    QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // mpv passes file names on as the bytes it was given, and old ones need not be UTF-8. Only such
+    // a line is converted and parsed a second time.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(WithLegacyBytesRead(line), &error);
+    // JSON malformed in any other way, arrays and scalars all leave the kind Invalid, and callers
+    // ignore them.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return message;
     const QJsonObject object = document.object();
     // A string "event" decides first, so a line carrying both keys is an event; a line with
@@ -180,7 +249,8 @@
         m_audioOutput = message.data.toString();
         return;
     }
-    // Always about the file mpv has now, even before a hand-over's start.
+    // Always about the file mpv has now, even before a hand-over's start. A name that was not UTF-8
+    // is legible here (see ParseLine) but no longer has the bytes it has on disk.
     if (message.event == QLatin1String("property-change") &&
         message.name == QLatin1String("path")) {
         m_path = message.data.toString();
